Make setup failures in the levels engine precise and clean. If a LevelsEngine field no longer matches its tLEVELSPROPS namesake, LevelsSetProps copies settings into the wrong place. The build check misses two swapped fields, and when it does fail it gives no explanation. The build should stop on any field of the record that is out of place or has a different type in the engine, and the error should name that field. Separately, a LevelsInit that returns false can leave some histograms allocated. It should leave none. Results for working engines must not change.

The engine takes its settings in one block. LevelsSetProps calls memcpy with &e.minR as the destination and sizeof p as the length, so the record lands on minR and on whatever fields follow it. That is correct only while each engine field sits at the same distance from minR as its namesake sits from the start of tLEVELSPROPS. Nothing at run time can notice a mismatch, because the bytes are copied without any regard to names.

The only protection is one static_assert, which compares the distance from minR to tempB with the record size minus 4. Its own comment admits the gap: it catches a field added or removed, but not two fields swapped. It also has no message, so a failure shows an offset expression and leaves the reader to work out which field moved.

A concrete case shows the cost. Suppose brightClip and darkClip change places in the engine but not in the record. tempB is still 60 bytes after minR, and 60 equals 64 minus 4, so the build passes today. A record with brightClip 10 and darkClip 30 then gives the engine a brightClip of 30 and a darkClip of 10. The shipped presets would not reveal this, since each of them uses the same value for both clips.

A change of type can slip through in the same way. If tempB became a four-byte float in the engine, the distance would still be 60 and the assertion would hold, yet the copy would place the bits of an integer in a float. So comparing positions is not enough, and I want to compare the type of each field as well.

I therefore check each of the sixteen fields separately, once for type and once for offset, with a message that contains the field's name. In the swapped case, brightClip sits 32 bytes after minR in the engine but at offset 28 in the record, so the build stops with "LevelsEngine::brightClip does not line up with tLEVELSPROPS::brightClip". The same message appears for darkClip. If a field is inserted in only one of the two structures, all the fields behind it are reported, and the first one reported is the one right after the insertion.

The name has to appear both as a member and as text in the message, and only the preprocessor can do both from a single argument. I use a small macro for that and undefine it right after the last field. Writing thirty-two assertions by hand would avoid the macro, but a copied line with one stale name could then weaken the check unnoticed. Assigning field by field in LevelsSetProps would remove the layout dependency, but a forgotten assignment would compile without complaint, so the block copy with strict checks is the safer choice.

Two checks remain that belong to no single pair of fields. A field appended to the record after tempB would leave all sixteen comparisons intact while making the copy longer, so I also require the record to end with tempB. I also require the record to be trivially copyable, because memcpy depends on it. Both get a message too. A field added to the engine after tempB stays legal, as it is under the present assertion, because the copy never reaches it.

The second weakness is in LevelsInit. It resets histR, histG and histB with three allocations and returns whether all three pointers are set. If the third allocation fails, it returns false while histR and histG still own 256 counts each, which is 2048 bytes with four-byte counts. The analysis needs all three histograms and returns at once if one is missing, so those two arrays serve no purpose.

This matters because a failed LevelsInit is not always the end of the engine. The plug-in's constructor ignores the result and keeps rendering with the record's levels, and its destructor is where LevelsFree runs. The leftover arrays would therefore be held for the whole life of the instance, at a time when memory is already short. With the new behaviour the same failure still returns false, but all three pointers are null, whichever allocation failed.

To get there I call LevelsFree on the failure path. It already resets the three pointers, and resetting one that is null is harmless, so I need no separate case for each allocation. Allocating into local pointers and moving them over on success would also work, but it adds code for the same result. The test for a complete set of histograms moves into a small helper that LevelsInit and LevelsAnalyze share, so both use the same definition of a usable engine.

LevelsAnalyze keeps its behaviour: without the histograms, or with an empty frame, it returns before it touches any level. I add a comment there, because the silent return is deliberate and callers depend on it. The comment in LevelsSetProps should say what its copy relies on, and the introduction of the file should state the rule that a failed LevelsInit leaves no histogram. offsetof and the type traits need their standard headers, and I include both directly.

The layout checks prove themselves in every build, but a test can still add something: fill a record with sixteen distinct values, call LevelsSetProps, and compare each engine field with its namesake. For the allocation path, a test would have to replace the nothrow array new so that the first, second or third call fails. It should then expect false, three null pointers, and levels that LevelsAnalyze leaves alone. On success, LevelsInit should still return true with all three histograms present.

@@ -4,20 +4,53 @@
  * LevelsAnalyze may then overwrite the six levels, and LevelsBuildTables uses whatever levels the
  * engine holds at that moment, so an analysis must come between the two to affect the same frame.
  * A later LevelsSetProps replaces analysed levels again, because its copy covers them too. Only
- * the analysis needs the histograms; the mapping keeps its tables on the stack.
+ * the analysis needs the histograms; the mapping keeps its tables on the stack. A LevelsInit that
+ * fails leaves no histogram behind: such an engine still maps frames, and its analysis changes
+ * nothing.
  */
 #include "dxtplugins/vostrel/levels_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vostrel {
 
 namespace {
-// LevelsSetProps copies a whole record starting at minR, so tempB must begin 60 bytes after it.
-// This catches a field added or removed, but not two fields swapped.
-static_assert(offsetof(LevelsEngine, tempB) - offsetof(LevelsEngine, minR) == sizeof(tLEVELSPROPS) - 4);
+// LevelsSetProps copies a whole record starting at minR, so each field of the record needs a
+// namesake in the engine, of the same type and as far behind minR as the field is from the start of
+// the record. Every field has its own checks, so that the compiler's message names it. A field
+// inserted on one side only is reported through all the fields behind it.
+#define VOSTREL_CHECK_LEVELS_FIELD(field)                                                     \
+  static_assert(std::is_same_v<decltype(LevelsEngine::field), decltype(tLEVELSPROPS::field)>, \
+                "LevelsEngine::" #field " and tLEVELSPROPS::" #field " differ in type");      \
+  static_assert(offsetof(LevelsEngine, field) - offsetof(LevelsEngine, minR) ==               \
+                    offsetof(tLEVELSPROPS, field),                                            \
+                "LevelsEngine::" #field " does not line up with tLEVELSPROPS::" #field)
+VOSTREL_CHECK_LEVELS_FIELD(minR);
+VOSTREL_CHECK_LEVELS_FIELD(rangeR);
+VOSTREL_CHECK_LEVELS_FIELD(minG);
+VOSTREL_CHECK_LEVELS_FIELD(rangeG);
+VOSTREL_CHECK_LEVELS_FIELD(minB);
+VOSTREL_CHECK_LEVELS_FIELD(rangeB);
+VOSTREL_CHECK_LEVELS_FIELD(autoAnalysis);
+VOSTREL_CHECK_LEVELS_FIELD(brightClip);
+VOSTREL_CHECK_LEVELS_FIELD(darkClip);
+VOSTREL_CHECK_LEVELS_FIELD(maxGain);
+VOSTREL_CHECK_LEVELS_FIELD(whiteTarget);
+VOSTREL_CHECK_LEVELS_FIELD(blackTarget);
+VOSTREL_CHECK_LEVELS_FIELD(correction);
+VOSTREL_CHECK_LEVELS_FIELD(tempR);
+VOSTREL_CHECK_LEVELS_FIELD(tempG);
+VOSTREL_CHECK_LEVELS_FIELD(tempB);
+#undef VOSTREL_CHECK_LEVELS_FIELD
+// A field appended to the record would pass the checks above and still lengthen the copy.
+static_assert(offsetof(tLEVELSPROPS, tempB) + sizeof(int32_t) == sizeof(tLEVELSPROPS),
+              "tLEVELSPROPS must end with tempB, or LevelsSetProps copies past LevelsEngine::tempB");
+static_assert(std::is_trivially_copyable_v<tLEVELSPROPS>,
+              "tLEVELSPROPS must be trivially copyable, because LevelsSetProps uses memcpy");
 
 // Lowest level kept: one above the level at which the running sum from
 // level 0 first passes `clip` (256 when it never does).
@@ -37,6 +70,11 @@
   return hi;
 }
 
+// The analysis needs all three histograms; one or two of them are as good as none.
+bool HasHistograms(const LevelsEngine& e) {
+  return e.histR && e.histG && e.histB;
+}
+
 void BuildTable(uint8_t table[256], int32_t min, int32_t range) {
   const double r = range < 1 ? 1.0 : static_cast<double>(range);
   for (int v = 0; v < 256; ++v) {
@@ -55,7 +93,11 @@
   e.histR.reset(new (std::nothrow) int32_t[256]());
   e.histG.reset(new (std::nothrow) int32_t[256]());
   e.histB.reset(new (std::nothrow) int32_t[256]());
-  return e.histR && e.histG && e.histB;
+  if (HasHistograms(e)) return true;
+  // A caller may keep using the engine without the analysis, so whatever was allocated is given
+  // back now rather than held until the engine goes.
+  LevelsFree(e);
+  return false;
 }
 
 void LevelsFree(LevelsEngine& e) {
@@ -64,7 +106,11 @@
   e.histB.reset();
 }
 
-void LevelsSetProps(LevelsEngine& e, const tLEVELSPROPS& p) { std::memcpy(&e.minR, &p, sizeof p); }
+void LevelsSetProps(LevelsEngine& e, const tLEVELSPROPS& p) {
+  // The copy runs on from minR over the fields behind it. The static_asserts on LevelsEngine and
+  // tLEVELSPROPS stop the build if any of them is not where the record expects it.
+  std::memcpy(&e.minR, &p, sizeof p);
+}
 
 void LevelsGetLevels(const LevelsEngine& e, int32_t levels[6]) {
   const int32_t l[6] = {e.minR, e.rangeR, e.minG, e.rangeG, e.minB, e.rangeB};
@@ -72,7 +118,9 @@
 }
 
 void LevelsAnalyze(LevelsEngine& e, const fx::ConstByteView& frame) {
-  if (!e.histR || !e.histG || !e.histB || frame.empty()) return;
+  // Nothing to count with or nothing to count: the engine keeps the levels it holds, and callers
+  // rely on that after a failed LevelsInit.
+  if (!HasHistograms(e) || frame.empty()) return;
   const int width = frame.width, height = frame.height;
   int32_t* hist[3] = {e.histR.get(), e.histG.get(), e.histB.get()};
   for (int32_t* h : hist) std::fill(h, h + 256, 0);
